The parameterised play test in the audio manager tests is harder to read than it should be. Its case table marks each variant with two bare booleans, so a row such as `true, false` says nothing about what is played or where. The test body then spells out four nearly identical manager calls in nested branches, and a slip in one of them is easy to overlook. Make the table rows readable by themselves and state each manager call once. The four variants, their test names, the expected values and the checks must stay as they are.

`PlayCase` describes a variant with `bool music` and `bool atPoint`, sitting between a name and the expected object name. In the `INSTANTIATE_TEST_SUITE_P` table this gives rows such as `PlayCase{"MusicUnderAParent", true, false, ...}`. To know what `true, false` stands for, a reader has to go back to the struct. Swapping the two values compiles without complaint, and the mistake only shows up when a check in the test happens to contradict it.

The body has the matching problem. It declares `source` as `nullptr`, branches on `c.music`, and inside each branch chooses on `c.atPoint`, so it writes four calls that differ only in the method name and the second argument. The clip and the volume `0.4f` are repeated in all four, and the volume appears a fifth time in the `Volume()` check. If someone changes the volume or adds an argument, they have to keep all of those in step.

The cause is that two independent choices are multiplied out by hand. Whether the sound is music or an effect decides the method, the clip and the looping expectation. Whether the source goes under a parent or to a point decides only the second argument, the placement check and whether the expected object name says "at point". The manager overloads both `PlayMusic` and `PlayEffect` on that second argument, taking either a `SceneObject*` or a `Vec3`, so the compiler can already settle the second choice from the argument's type.

I therefore replace the booleans with two small scoped enums, `Kind` and `Place`, and let the derived fixture `AudioManagerPlay` carry the choice of kind. `CaseClip` returns the sound that belongs to the case, and a template `Play` takes a target of either type and forwards it to the right manager method. Each manager call is then written once. For the call, the body keeps a single conditional on `Place`, which selects between the point and the parent. Because the enums are scoped, swapping the two columns of a row no longer compiles.

I considered storing a function pointer or a lambda in each `PlayCase` instead. It would remove the remaining conditional, but it would move the calls into the table and repeat the four-way spelling there. Splitting the test in two, one for parents and one for points, would either duplicate the shared checks on name, volume, clip and playing state or need yet another helper for them. A template with two short conditionals is the smaller step, and it leaves one test with one table.

`Play` takes the clip as an argument rather than calling `CaseClip` itself. The test later compares `source->Clip()` with the local `clip`, and that comparison should be about the very pointer handed to the manager. Fetching the clip a second time would probably return the same shared object, since the assets are cached, but the test should not rest on that. The existing `ASSERT_TRUE(clip)` also keeps guarding exactly the value that gets played.

Take the `EffectAtAPoint` case. Today its flags are `false, true`, so the body enters the `else` branch and calls `PlayEffect(clip, point, 0.4f)`. With the new code the row reads `Kind::Effect, Place::AtPoint`. The conditional picks `Play(clip, point, volume)`, where `Target` is deduced as `engine::Vec3`, and the helper calls `PlayEffect` with the same clip, the same point (3, 2, 0) and a volume of 0.4. The looping expectation is `false` both times.

For `MusicUnderAParent`, the flags `true, false` lead today to `PlayMusic(clip, &parent, 0.4f)`. The new row holds `Kind::Music, Place::UnderParent`, `Target` becomes `engine::SceneObject*`, and the pointer overload is chosen just as before. The looping expectation `c.kind == Kind::Music` is `true`, which is what `c.music` gave. The expected object name is still "Play music (AudioManager)".

Two details follow from the change. The comment saying that the music flag doubles as the expected value would no longer be true, so it now just states the rule that music loops and an effect plays once. The volume gets a local constant, because it is an input and an expectation at once. The value stays 0.4, which differs from the manager's default of 1, so a volume that got lost on the way would still be caught.

The case names have to stay exactly as they are, because the last argument of the instantiation builds the test names from them. Nothing new needs pinning down, since the production code is untouched and these tests are the specification themselves. What matters is that every assertion survives: the source is not null, its name, the placement check for each kind of place, looping, volume, clip and playing state. No new include is needed either, as the clip type comes from the manager's own `ClipPtr` alias.

@@ -114,40 +114,52 @@
   EXPECT_EQ(world.Engine().Tasks().Count(), 0u);
 }
 
+// What is played, and where its source goes.
+enum class Kind { Music, Effect };
+enum class Place { UnderParent, AtPoint };
+
 // The four ways to play: music or an effect, under a parent or at a world point.
 struct PlayCase {
   const char* name;
-  bool music;
-  bool atPoint;
+  Kind kind;
+  Place place;
   const char* objectName;
 };
 
 // Joins the fixture with the parameter interface, so that the parameterised test can use Start,
 // Manager and the sounds.
-class AudioManagerPlay : public AudioManagerTest, public ::testing::WithParamInterface<PlayCase> {};
+class AudioManagerPlay : public AudioManagerTest, public ::testing::WithParamInterface<PlayCase> {
+ protected:
+  // The generated sound of the case's kind.
+  AudioManager::ClipPtr CaseClip() {
+    return GetParam().kind == Kind::Music ? Music() : Effect();
+  }
+  // Plays `clip` with the manager's call for the case's kind. `target` is a parent object or a
+  // world point, and its type picks the overload.
+  template <typename Target>
+  engine::AudioSource* Play(const AudioManager::ClipPtr& clip, Target target, float volume) {
+    return GetParam().kind == Kind::Music ? Manager().PlayMusic(clip, target, volume)
+                                          : Manager().PlayEffect(clip, target, volume);
+  }
+};
 
 TEST_P(AudioManagerPlay, EachVariantNamesPlacesAndLoopsItsSource) {
   const PlayCase& c = GetParam();
   Start();
-  auto clip = c.music ? Music() : Effect();
+  const AudioManager::ClipPtr clip = CaseClip();
   ASSERT_TRUE(clip);
   engine::SceneObject& parent = Manager().Object().CreateChild("Parent");
   // Parent and point lie far apart, so a source put at the wrong one of the two fails the position
   // or the parent check.
   parent.GetTransform().SetPosition({-4.0f, 1.0f, 0.0f});
   const engine::Vec3 point{3.0f, 2.0f, 0.0f};
-  engine::AudioSource* source = nullptr;
-  if (c.music) {
-    source = c.atPoint ? Manager().PlayMusic(clip, point, 0.4f)
-                       : Manager().PlayMusic(clip, &parent, 0.4f);
-  } else {
-    source = c.atPoint ? Manager().PlayEffect(clip, point, 0.4f)
-                       : Manager().PlayEffect(clip, &parent, 0.4f);
-  }
+  const float volume = 0.4f;
+  engine::AudioSource* source = c.place == Place::AtPoint ? Play(clip, point, volume)
+                                                          : Play(clip, &parent, volume);
   ASSERT_NE(source, nullptr);
   engine::SceneObject& object = source->Object();
   EXPECT_EQ(object.Name(), c.objectName);
-  if (c.atPoint) {
+  if (c.place == Place::AtPoint) {
     EXPECT_NE(object.Parent(), &parent);
     const engine::Vec3 at = object.GetTransform().Position();
     EXPECT_NEAR(at.x, point.x, 1e-5f);
@@ -155,9 +167,9 @@
   } else {
     EXPECT_EQ(object.Parent(), &parent);
   }
-  // The music flag doubles as the expected value: music loops, an effect plays once.
-  EXPECT_EQ(source->IsLooping(), c.music);
-  EXPECT_FLOAT_EQ(source->Volume(), 0.4f);
+  // Music loops, an effect plays once.
+  EXPECT_EQ(source->IsLooping(), c.kind == Kind::Music);
+  EXPECT_FLOAT_EQ(source->Volume(), volume);
   EXPECT_EQ(source->Clip(), clip);
   EXPECT_TRUE(source->IsPlaying());
 }
@@ -166,11 +178,14 @@
 // of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Variants, AudioManagerPlay,
-    ::testing::Values(PlayCase{"MusicUnderAParent", true, false, "Play music (AudioManager)"},
-                      PlayCase{"MusicAtAPoint", true, true, "Play music at point (AudioManager)"},
-                      PlayCase{"EffectUnderAParent", false, false, "Play effect (AudioManager)"},
-                      PlayCase{"EffectAtAPoint", false, true,
-                               "Play effect at point (AudioManager)"}),
+    ::testing::Values(
+        PlayCase{"MusicUnderAParent", Kind::Music, Place::UnderParent, "Play music (AudioManager)"},
+        PlayCase{"MusicAtAPoint", Kind::Music, Place::AtPoint,
+                 "Play music at point (AudioManager)"},
+        PlayCase{"EffectUnderAParent", Kind::Effect, Place::UnderParent,
+                 "Play effect (AudioManager)"},
+        PlayCase{"EffectAtAPoint", Kind::Effect, Place::AtPoint,
+                 "Play effect at point (AudioManager)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
